The rules for pairing codes depend on bare numbers, comments and statement order. The character pick and the hyphen position repeat facts about the alphabet and code length as literals, so a change to either could silently break them. The two proof messages are assembled separately, although both ends of the link must agree on them. Judging an attempt mixes proof comparison, try counting and handing out the code. Rework this so that each of these rules is stated once and mismatched sizes stop the build. Codes, proofs and outcomes must stay exactly as they are.

The pairing code here works, but several of its rules hold only because separate pieces happen to agree. I want the code itself to carry those rules, without changing any result. Three areas need work: the literals that describe a code, the text that goes into the two proofs, and the second half of `check_pairing_attempt`.

I start with the literals. `make_pairing_code` picks each character with `& 31`, and the comment above it explains that 256 is a multiple of 32. The 32 is the size of `PAIRING_CODE_ALPHABET`, which is declared in the header, and nothing ties the mask to it. If somebody shortened the alphabet to 30 characters, the mask could still produce 30 or 31, which would index past the end. If somebody extended it, the extra characters would never be picked. Both versions would compile.

`shown_code` has the same weakness in a milder form. It cuts at 5, which is half of the 10 in `PAIRING_CODE_LENGTH`, but the expression does not say so. With a length of 12 it would show five characters, a hyphen and seven more. I derive the cut from the length and assert that the length is even, because the shown form is meant to have two equal halves.

For the alphabet I take the size from the constant and assert that it divides 256. That is the exact condition under which a remainder gives every character the same number of byte values. An alternative is to reject and redraw bytes that fall outside a fair range, which would permit any alphabet size. That adds a loop and further random draws for a case that does not exist today, so a compile-time check is the better fit. I also test that the size is greater than zero before taking the remainder, so an empty alphabet fails with the assertion's own message.

With 32 characters the remainder and the mask agree for every byte. A random byte of 231 gives 231 & 31 = 7 under the present lines, and 231 % 32 = 7 under the new ones, so both pick `H`. The highest byte, 255, gives 31 either way, which is the last character, `9`. The cast to `unsigned char` has to stay, because a negative `char` would otherwise be converted to a huge unsigned value before the remainder is taken.

Next come the proofs. `pairing_proof` reserves and appends the fingerprint, a colon and the nonce. `counter_proof` starts from "counter:" and appends the fingerprint, nonce and desk id, again with colons. Each then calls `hmac_sha256` with `proof_key(code)`. These are really one operation on two lists of fields: join with a colon, then compute the HMAC under the proof key. Since `desk_send.cpp` computes the pairing proof and the counter side recomputes it, the text is a contract between two machines. I want the separator and the key derivation in one helper, so that each public function only lists its fields in order.

The join has one trap. The obvious way to place separators is to add a colon whenever the message is not empty yet, but that goes wrong when the first field is empty. With an empty fingerprint and the nonce "n1", the present `pairing_proof` computes its HMAC over ":n1", while that version would compute it over "n1". I therefore keep a separator that is empty for the first field and a colon for every later one, which gives ":n1" as before. An empty fingerprint is probably never used in practice, but the helper should not have a hidden exception. For the counter proof, the first field is "counter" without its colon, and the join supplies the colon, so the message is byte for byte the same.

I considered feeding the fields to an incremental HMAC context instead of joining them into a string. That would avoid a small allocation, but it needs more OpenSSL calls, each with its own failure path, and the messages are short. Keeping `hmac_sha256` as it stands is simpler. The explicit `reserve` in `pairing_proof` goes away, which can cost at most a reallocation or so per proof.

The last area is the judgement of an attempt. After the deadline test, `check_pairing_attempt` compares the proof, copies the code out, empties the slot and does the arithmetic on `tries`, all in one run of statements. The copy must come before the reset, and only a comment protects that order. The try count is decremented through a conditional expression, while the answer is decided from the earlier value with `before >= 2`. A reader has to combine the two to see how many attempts a code allows.

I split this into three steps with names. One tells whether the presented proof matches, one takes the code out of the slot and leaves the slot empty, and one spends a try and says whether another attempt is allowed. The function then reads as the rule itself. I keep these helpers in the unnamed namespace, since no caller needs them and the header stays as it is. In the matching step I compute the expected proof before decoding the hex, as now, so an attempt with malformed hex still does the same HMAC work and still costs a try.

The try count deserves a check with values. Starting at 5, four wrong proofs currently see 5, 4, 3 and 2 as `before`, answer `Wrong`, and leave 4, 3, 2 and 1. The fifth sees 1, empties the slot and answers `TooManyWrong`. The new step decrements first and then tests whether anything is left: 4, 3, 2 and 1 mean `Wrong`, and 0 means `TooManyWrong`. A slot that somehow holds 0 is not decremented, so it does not wrap to 255, and it answers `TooManyWrong` as it does today.

On acceptance, the code is now moved out of the slot rather than copied, and then handed to `used` if the caller passed one. `desk_routes.cpp` relies on that string to build the counter proof, so it must hold the full code even though the slot is empty by then. When `used` is null, the code taken out is simply dropped. All three paths that reach the comparison leave the slot in the same state as before.

Tests should pin the behaviour that must not move. The useful ones are the five wrong attempts with their outcomes, an accepted attempt that empties the slot and fills `used`, and a malformed hex proof that costs one try. I would also compare both proofs against HMAC values computed independently over the literal messages, including one with an empty fingerprint, because a test that calls the same helper on both sides cannot notice a changed layout. The size rules need no runtime test, since a violation stops the build.

@@ -11,12 +11,22 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "host/desk/desk_hex.h"
 
 namespace kestro::host::desk {
 namespace {
+
+// The code is shown as two halves of this length with a hyphen between them.
+constexpr std::size_t SHOWN_HALF = PAIRING_CODE_LENGTH / 2;
+static_assert(SHOWN_HALF * 2 == PAIRING_CODE_LENGTH, "a shown code has two equal halves");
+
+// A random byte picks a character by its remainder, which is fair only if this size divides 256.
+constexpr std::size_t ALPHABET_SIZE = PAIRING_CODE_ALPHABET.size();
+static_assert(ALPHABET_SIZE > 0 && 256 % ALPHABET_SIZE == 0, "the alphabet's size must divide 256");
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -31,21 +41,57 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// HMAC-SHA-256 under the code's proof key of the fields joined by ":". Both ends of the link build
+// this text, so the separator and the order of the fields are part of the protocol. An empty field
+// keeps its separator.
+std::string keyed_proof(std::string_view code, std::initializer_list<std::string_view> fields) {
+  std::string message;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    message.append(separator).append(field);
+    separator = ":";
+  }
+  return hmac_sha256(proof_key(code), message);
+}
+
+// Text that is not valid hex matches no proof.
+bool proof_matches(const PairingCode& code, std::string_view proof_hex, std::string_view nonce,
+                   std::string_view fingerprint) {
+  const std::string expected = pairing_proof(code.code, fingerprint, nonce);
+  const auto presented = hex_decode(proof_hex);
+  return presented && same_secret(*presented, expected);
+}
+
+// Empties an open slot and answers the code it held.
+std::string take_code(std::optional<PairingCode>& slot) {
+  std::string code = std::move(slot->code);
+  slot.reset();
+  return code;
+}
+
+// Takes one try off the code and tells whether another attempt is allowed. A count of 0 stays 0.
+bool spend_try(PairingCode& code) {
+  if (code.tries > 0) --code.tries;
+  return code.tries > 0;
+}
+
 }  // namespace
 
 PairingCode make_pairing_code(MonotonicClock::time_point now) {
   const std::string bytes = random_bytes(PAIRING_CODE_LENGTH);
   PairingCode code;
   code.code.reserve(PAIRING_CODE_LENGTH);
-  // 256 is a multiple of 32, so the low five bits give every character the same chance.
-  for (const char b : bytes) code.code.push_back(PAIRING_CODE_ALPHABET[static_cast<unsigned char>(b) & 31]);
+  // ALPHABET_SIZE divides 256, so the remainder gives every character the same chance.
+  for (const char b : bytes) code.code.push_back(PAIRING_CODE_ALPHABET[static_cast<unsigned char>(b) % ALPHABET_SIZE]);
   code.deadline = now + PAIRING_CODE_LIFETIME;
   code.tries = PAIRING_CODE_TRIES;
   return code;
 }
 
-// Expects at least five characters; substr throws std::out_of_range on a shorter code.
-std::string shown_code(const PairingCode& code) { return code.code.substr(0, 5) + "-" + code.code.substr(5); }
+// Expects at least SHOWN_HALF characters; substr throws std::out_of_range on a shorter code.
+std::string shown_code(const PairingCode& code) {
+  return code.code.substr(0, SHOWN_HALF) + "-" + code.code.substr(SHOWN_HALF);
+}
 
 // "abcde-fghjk" and "ABCDEFGHJK" give the same key, so the hyphen and the case a person types do
 // not matter. Look-alikes are not mapped: a typed 0 stays 0 and the proof fails.
@@ -59,19 +105,14 @@
 }
 
 std::string pairing_proof(std::string_view code, std::string_view fingerprint, std::string_view nonce) {
-  std::string message;
-  message.reserve(fingerprint.size() + 1 + nonce.size());
-  message.append(fingerprint).append(":").append(nonce);
-  return hmac_sha256(proof_key(code), message);
+  return keyed_proof(code, {fingerprint, nonce});
 }
 
 std::string counter_proof(std::string_view code, std::string_view fingerprint, std::string_view nonce,
                           std::string_view desk_id) {
   // The prefix and the desk id set this message apart from pairing_proof's for the same
   // fingerprint and nonce, so sending the desk's own proof back does not match.
-  std::string message = "counter:";
-  message.append(fingerprint).append(":").append(nonce).append(":").append(desk_id);
-  return hmac_sha256(proof_key(code), message);
+  return keyed_proof(code, {"counter", fingerprint, nonce, desk_id});
 }
 
 PairingOutcome check_pairing_attempt(std::optional<PairingCode>& slot, std::string_view proof_hex,
@@ -84,20 +125,14 @@
     slot.reset();
     return PairingOutcome::RunOut;
   }
-  const std::string expected = pairing_proof(slot->code, fingerprint, nonce);
-  const auto presented = hex_decode(proof_hex);
-  // Text that is not valid hex falls through and costs a try like a wrong proof.
-  if (presented && same_secret(*presented, expected)) {
-    // Copied before the reset, which destroys the code.
-    if (used) *used = slot->code;
-    slot.reset();
+  if (proof_matches(*slot, proof_hex, nonce, fingerprint)) {
+    std::string code = take_code(slot);
+    if (used) *used = std::move(code);
     return PairingOutcome::Accepted;
   }
-  // With 5 tries, the first four wrong proofs see 5, 4, 3 and 2 and answer Wrong; the fifth sees
-  // 1, empties the slot and answers TooManyWrong. A count of 0 is kept from wrapping to 255.
-  const std::uint8_t before = slot->tries;
-  slot->tries = before > 0 ? static_cast<std::uint8_t>(before - 1) : 0;
-  if (before >= 2) return PairingOutcome::Wrong;
+  // With 5 tries, the first four wrong proofs leave 4, 3, 2 and 1 and answer Wrong; the fifth
+  // leaves none, empties the slot and answers TooManyWrong.
+  if (spend_try(*slot)) return PairingOutcome::Wrong;
   slot.reset();
   return PairingOutcome::TooManyWrong;
 }
